The test for a driver killed in the middle of an exchange and the test for the ten megabyte reply each run a single printer, so they say nothing about what the fault does to the others. A service that stalled every printer, or let one printer's lost exchange disturb another's, would still pass both. Have both tests show that a healthy printer goes on printing, and cover two drivers dying together as well as a driver dying while another printer's call is still waiting. Each caller must get the outcome of its own printer.

The test of the killed driver starts the service with `{{1, 1000}}`, one link with a wait of 1000 milliseconds. It opens a call, waits for "Receipt #1", kills the driver and expects "ERROR: Vesk not ready!". It then checks the calls that follow, and all of them go to printer 1. The ten megabyte test has the same shape with `{{1, 60000}}`. Both describe the failing or busy printer well, but no second printer exists that could suffer from it.

That is a real gap, because the service runs several driver links in one process. A lock held across an exchange, or a note of an owed reply kept once for the whole service, would harm callers who never touched the broken driver. With the present lines such a mistake passes both tests, since every call there addresses the printer that has the trouble.

The simplest remedy is to add a healthy printer to both tests. I use a local `kHealthy` of 9 and a plain simulator, and I send the print calls at the moments that matter. A plain simulator answers a ticket "fourth" with "OK 1\\nfourth" as its first receipt, so the ticket "healthy" gives "OK 1\\nhealthy" first and "OK 2\\nhealthy" next. The running number is useful: it also shows that no healthy receipt is lost or printed twice in between.

In the killed-driver test the first healthy call goes out straight after `killAtOnce()`, before the lost call's answer is read. The second comes after "second" and "third" have failed, when the reply to the lost exchange is still owed. These are two different states of the broken printer, one with a call probably still waiting and one with a debt left over, and either could leak into the healthy printer in its own way.

The first of these checks is not a strict proof of parallel service. The wait for printer 1 is only 1000 milliseconds, so a service that handled calls one after another would delay the healthy print by about a second and still return "OK 1\\nhealthy". It does catch a healthy printer that fails or loses its receipt. The stricter proof belongs in a test with a long wait.

The ten megabyte test is such a place. Its wait is 60000 milliseconds, and the reply comes only when the test itself writes `SR_OUT.001` and `ZADUVUZ.001`. I put the healthy call between "Receipt #1" and those writes, so the exchange of printer 1 is certainly open. If the service served one exchange at a time, the healthy call would have to sit out that long wait, because nobody answers printer 1 until the healthy call returns. It would then probably run into the client's read time-out and give no result, where today's lines would notice nothing.

A second healthy call follows once the large reply has been compared. It expects "OK 2\\nhealthy", which says that handling ten megabytes for one printer has left the other in order. The existing size and content comparisons stay as they are, so the test loses none of what it says about the reply itself.

Two situations need tests of their own, because they involve two printers with open exchanges. The first is two drivers that die together. Printers 1 and 2 each take a receipt, both drivers are killed, and both calls must come back with "ERROR: Vesk not ready!". The console must name each printer in its own line, "Vesk1 (1) not ready!" and "Vesk1 (2) not ready!", so a failure booked twice on the same printer would show.

The more interesting half of that test is the debt. The killed-driver test already establishes that a late reply frees the printer, and that until then each call fails and hands nothing over. With two debts open I answer only printer 1, by writing its `SR_OUT.001` and `ZADUVUZ.001`. The ticket "after" on printer 1 must then give "OK 1\\nafter" with "001 #1 after" in its journal. The ticket "too early" on printer 2 must still fail, and printer 2's journal must stay empty. A single shared flag would let "too early" through. Once printer 2 gets its own late reply, it prints too.

In that test both drivers are restarted before any late reply is written, in the same order as in the existing killed-driver test. Keeping the order means I rely on no new assumption about how a fresh simulator treats reply files that already lie in its directory. The wait is 2000 milliseconds, so the two calls stay open side by side, and the test costs about two such waits in all.

The second situation is a driver that dies while another printer is in the middle of a healthy but slow exchange. Printer 2 has a silent driver and a wait of 60000 milliseconds, and printer 1 has a driver that delays its answer and a wait of 1000. Printer 2's call is opened first, then printer 1's call is opened and its driver killed. Printer 1 has to fail while printer 2 goes on waiting. If exchanges ran one at a time, printer 1's driver would never report "Receipt #1" within the ten seconds that `waitFor` allows, and the test would stop there.

Only after the failure does the test play the silent driver's answer, "line one\r\nline two\r\n". The expected result is "line one\\nline two\\n", by the same translation of line ends that the ten megabyte test relies on. I also look for "Vesk1 (2) not ready!" in the service's output and expect not to find it. Because the answer is written by the test rather than after a simulator delay, the order of events is fixed and does not depend on a guessed pause.

I considered a fixture derived from `ExchangeTest` that would own the healthy printer and count its receipts. It would change the suite name of the tests that use it, and anything that selects tests by name would then have to follow. A few direct `print` calls with literal results read more plainly, and the expected count stands next to each call.

Both existing tests keep their names and their expectations; what changes is their list of links and the added calls. The new tests need only helpers that are already in use here, plus `service().output`, which `ChildProcess` offers. No include has to change. No production code is involved either, since all of these expectations follow from how a single printer behaves today and from the links being served independently of one another.

@@ -116,7 +116,9 @@
 }
 
 TEST_F(ExchangeTest, DriverKilledInTheMiddleOfAnExchange) {
-  startService({{1, 1000}});
+  constexpr int kHealthy = 9;
+  startService({{1, 1000}, {kHealthy}});
+  ASSERT_NE(startSimulator(kHealthy), nullptr);
   ChildProcess* driver = startSimulator(1, {"--delay", "60000"});
   ASSERT_NE(driver, nullptr);
 
@@ -124,6 +126,8 @@
   call.send(httpPost(printEnvelope("first", 1)));
   ASSERT_TRUE(driver->waitFor(Stream::kOut, "Receipt #1"));
   driver->killAtOnce();
+  // Another printer prints before the lost call's answer is even read.
+  EXPECT_EQ(print("healthy", kHealthy), "OK 1\\nhealthy");
 
   EXPECT_EQ(resultOf(call.receiveAll()), "ERROR: Vesk not ready!");
   EXPECT_TRUE(
@@ -134,6 +138,8 @@
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(print("second", 1), "ERROR: Vesk not ready!");
   EXPECT_EQ(print("third", 1), "ERROR: Vesk not ready!");
+  // The debt is printer 1's alone.
+  EXPECT_EQ(print("healthy", kHealthy), "OK 2\\nhealthy");
   EXPECT_EQ(readFile(file(1, "journal")), "");
   // The test answers the lost receipt as a driver would, late; the next call
   // drops that reply and prints.
@@ -143,10 +149,83 @@
   EXPECT_EQ(readFile(file(1, "journal")), "001 #1 fourth\n");
 }
 
+// Two drivers die together: each call gets the failure of its own printer,
+// and a late reply settles the lost exchange of its own printer alone.
+TEST_F(ExchangeTest, DriversKilledTogetherOweTheirRepliesApart) {
+  constexpr int kHealthy = 9;
+  startService({{1, 2000}, {2, 2000}, {kHealthy}});
+  ASSERT_NE(startSimulator(kHealthy), nullptr);
+  ChildProcess* first = startSimulator(1, {"--delay", "60000"});
+  ASSERT_NE(first, nullptr);
+  ChildProcess* second = startSimulator(2, {"--delay", "60000"});
+  ASSERT_NE(second, nullptr);
+
+  Connection firstCall(port());
+  firstCall.send(httpPost(printEnvelope("first lost", 1)));
+  Connection secondCall(port());
+  secondCall.send(httpPost(printEnvelope("second lost", 2)));
+  ASSERT_TRUE(first->waitFor(Stream::kOut, "Receipt #1"));
+  ASSERT_TRUE(second->waitFor(Stream::kOut, "Receipt #1"));
+  first->killAtOnce();
+  second->killAtOnce();
+
+  EXPECT_EQ(resultOf(firstCall.receiveAll()), "ERROR: Vesk not ready!");
+  EXPECT_EQ(resultOf(secondCall.receiveAll()), "ERROR: Vesk not ready!");
+  for (int printer : {1, 2}) {
+    SCOPED_TRACE(printer);
+    EXPECT_TRUE(service().waitFor(
+        Stream::kOut,
+        serviceText("Vesk1 (" + std::to_string(printer) + ") not ready!\n")));
+    ASSERT_NE(startSimulator(printer, {"--journal", file(printer, "journal")}),
+              nullptr);
+  }
+  EXPECT_EQ(print("healthy", kHealthy), "OK 1\\nhealthy");
+
+  // Printer 1 gets its late reply and prints; printer 2 is still owed one.
+  writeFile(file(1, "SR_OUT.001"), "OK first lost");
+  writeFile(file(1, "ZADUVUZ.001"), "");
+  EXPECT_EQ(print("after", 1), "OK 1\\nafter");
+  EXPECT_EQ(readFile(file(1, "journal")), "001 #1 after\n");
+  EXPECT_EQ(print("too early", 2), "ERROR: Vesk not ready!");
+  EXPECT_EQ(readFile(file(2, "journal")), "");
+
+  writeFile(file(2, "SR_OUT.002"), "OK second lost");
+  writeFile(file(2, "ZADUVUZ.002"), "");
+  EXPECT_EQ(print("after", 2), "OK 1\\nafter");
+}
+
+// A driver dies while another printer's exchange is open: the open call goes
+// on waiting and gets its own driver's reply.
+TEST_F(ExchangeTest, OpenExchangeOutlastsTheDeathOfAnotherDriver) {
+  startService({{1, 1000}, {2, 60000}});
+  ChildProcess* dying = startSimulator(1, {"--delay", "60000"});
+  ASSERT_NE(dying, nullptr);
+  ChildProcess* silent = startSimulator(2, {"--silent"});
+  ASSERT_NE(silent, nullptr);
+
+  Connection openCall(port());
+  openCall.send(httpPost(printEnvelope("open", 2)));
+  ASSERT_TRUE(silent->waitFor(Stream::kOut, "Receipt #1"));
+  Connection lostCall(port());
+  lostCall.send(httpPost(printEnvelope("lost", 1)));
+  ASSERT_TRUE(dying->waitFor(Stream::kOut, "Receipt #1"));
+  dying->killAtOnce();
+  EXPECT_EQ(resultOf(lostCall.receiveAll()), "ERROR: Vesk not ready!");
+
+  // Only now does the test answer for the silent driver.
+  writeFile(file(2, "SR_OUT.002"), "line one\r\nline two\r\n");
+  writeFile(file(2, "ZADUVUZ.002"), "");
+  EXPECT_EQ(resultOf(openCall.receiveAll()), "line one\\nline two\\n");
+  EXPECT_EQ(service().output(Stream::kOut).find("Vesk1 (2) not ready!"),
+            std::string::npos);
+}
+
 // The test plays the driver's answer itself, since a reply this large does
 // not fit on the simulator's command line.
 TEST_F(ExchangeTest, TenMegabyteReplyArrivesWhole) {
-  startService({{1, 60000}});
+  constexpr int kHealthy = 9;
+  startService({{1, 60000}, {kHealthy}});
+  ASSERT_NE(startSimulator(kHealthy), nullptr);
   ChildProcess* driver = startSimulator(1, {"--silent"});
   ASSERT_NE(driver, nullptr);
   std::string stored;
@@ -161,12 +240,15 @@
   Connection call(port());
   call.send(httpPost(printEnvelope("big reply", 1)));
   ASSERT_TRUE(driver->waitFor(Stream::kOut, "Receipt #1"));
+  // Nobody has answered printer 1 yet, so its exchange is open here.
+  EXPECT_EQ(print("healthy", kHealthy), "OK 1\\nhealthy");
   writeFile(file(1, "SR_OUT.001"), stored);
   writeFile(file(1, "ZADUVUZ.001"), "");
 
   std::string result = resultOf(call.receiveAll());
   EXPECT_EQ(result.size(), expected.size());
   EXPECT_TRUE(result == expected) << result.substr(0, 200);
+  EXPECT_EQ(print("healthy", kHealthy), "OK 2\\nhealthy");
 }
 
 }  // namespace
